The meeting server's fuzz target sends the fuzzed bytes to the server exactly as they come. A well-formed REGISTER, JOIN or WATCH therefore stops at the cookie, and a KEEP, RELAY, STARTED or REOPEN stops at an unknown token, because mutation does not realistically hit those 64-bit values. The server's handling of registrations, wrong codes, watchers and live games goes almost unfuzzed.

When an input decodes as a request to the server, the target should also send it with credentials that the server really issued. Those requests, and the messages that set up the relayed game, must be held to the same answer and forward checks as the raw bytes.

The target does two things with an input. It decodes the bytes and checks the round trip, then it passes the same bytes to the server from three addresses, each time whole and cut in half. Before that, if no game is in use, `set_up_a_relayed_game` has a host and a guest meet and bind the relay. The raw bytes therefore meet a server with a live game, but they can only touch the parts of it that need no secret.

That leaves a lot out. The protocol has the sender of REGISTER, JOIN and WATCH echo a cookie before the server does more for it, and KEEP, RELAY, STARTED and REOPEN name one side of a game by its token. Both are 64-bit values. `set_up_a_relayed_game` receives a valid code and two valid tokens, but it returns `void`, so they are lost as soon as it ends. The fuzzer could only find them by luck or by tracing comparisons, and I don't want to count on either.

I want the set-up to return what it learned, as a small struct with the code and the two tokens, and a function that sends a decoded request with the right secrets filled in. The input still decides the kind, the nonce, the private address and the `keep` flag. Only the fields that mutation cannot realistically guess are replaced. The raw pass stays as it is, because it is the one that exercises cut messages, bad cookies and forwarding.

For the three kinds that carry a cookie, the function sends the request with cookie 0, takes the cookie from the answer and sends the request again. This is the same exchange that the set-up already uses for its own REGISTER and JOIN. For JOIN and WATCH, that second request still carries the input's own code, which is almost certainly wrong, so it should reach the counting of wrong guesses. A third request then carries the live code. REGISTER has no use for a code, so it stops after two. The remaining kinds get a token and go out once.

Take a 64-byte JOIN whose cookie field holds 7 and whose code is well formed but unknown. Today it goes out six times, as 64 and 32 bytes from each of the three addresses, and by the protocol the whole ones should get no further than a fresh cookie. With the change, each address also sends three 64-byte JOINs: cookie 0, then the issued cookie with the input's code, then the issued cookie with the live code. That makes nine more datagrams, and six of them should pass the cookie. A KEEP with token 7 is probably refused or dropped today. With the change it also goes out once per address with a real token: the host's from the first address, and the guest's from the other two.

Using the guest's token from the third address is deliberate. It looks like a guest whose router has given it a new address, which a server on the open internet has to survive. I don't add a check on where a forward goes, although it is tempting: a third address holding a valid token may legitimately bind the relay, and I would be asserting a rule whose details I have not confirmed.

The existing checks sit inline in the loop over the raw bytes, while `first_answer` calls `meet_server_receive` and checks nothing. If the new requests went through `first_answer` as it is, a breach of the size rule would pass silently. So I move the checks into one function that both paths call, with the same conditions and messages. The set-up's messages are then checked too. That should be safe, since requests are 64 bytes by the protocol and every answer is shorter.

There is one side effect to handle. The set-up runs only when `meet_games_in_use(s)` is 0, which works today because raw bytes hardly ever register a game. Once REGISTER succeeds, other games can keep that count above 0 after the relayed one has ended, and the stored tokens would go stale. After an input that was a request, I therefore move the clock on by an hour and tick. That is longer than the default 30-minute code lifetime and the 30-second idle limits, so the tick should end every game, and the next input should start with a fresh one.

The jump has to come after the check on the number of games, or for a request that check would only ever see an emptied table. It also has a cost: two inputs that are both requests no longer share a game, so a STARTED with `keep` followed by a REOPEN in the next input is not reached. I accept that, because a fault found this way then depends much less on the inputs before it. A second server with its own clock would also keep the games apart, but it needs more machinery for the same result.

The file is itself the test, so what matters is that the existing checks hold on the new paths. If the set-up fails, the struct is all zeros, and the requests go out with an empty code or a zero token, which the server should simply refuse. Messages of other kinds, such as PEER or PUNCH, are not sent a second time, because they are not requests to the server.

@@ -3,7 +3,9 @@
 // read back the same; and a server fed the same bytes from a few addresses
 // (a host, a guest, strangers, each datagram also cut in two) never answers
 // anyone with more bytes than it was sent, and forwards only between
-// addresses that bound a relay.
+// addresses that bound a relay. Bytes that make a request are also sent with
+// the cookie, the code and the token that the server gave out, which no
+// fuzzer guesses, so that they get past the server's first refusals.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,26 +39,45 @@
     return s;
 }
 
+// Hands the server one datagram and checks whatever it sends for it.
+void receive_checked(MeetServer& s, int64_t now, MeetAddress from, const uint8_t* data, size_t size,
+                     MeetOutbox& out) {
+    meet_server_receive(s, now, from, data, size, out);
+    check(out.count >= 0 && out.count <= 2, "more than two datagrams for one");
+    for (int i = 0; i < out.count; ++i) {
+        const bool ours = is_meet_datagram(out.sends[i].data, out.sends[i].size);
+        check(out.sends[i].size <= size || !ours, "an answer bigger than its request");
+        if (!ours) check(out.sends[i].data == data && out.sends[i].size == size, "a forward that changed");
+    }
+}
+
 MeetMessage first_answer(MeetServer& s, int64_t now, MeetAddress from, const MeetMessage& m) {
     uint8_t bytes[MEET_MAX_MESSAGE_BYTES];
     const size_t n = encode_meet_message(m, bytes);
     MeetOutbox out;
-    meet_server_receive(s, now, from, bytes, n, out);
+    receive_checked(s, now, from, bytes, n, out);
     MeetMessage answer{};
     if (out.count > 0) decode_meet_message(out.sends[0].data, out.sends[0].size, answer);
     return answer;
 }
 
+// What the server gave the two sides of a game; zeros when it gave nothing.
+struct RelayedGame {
+    char code[MEET_CODE_LENGTH + 1];
+    uint64_t tokens[2];  // by MeetRole
+};
+
 // A host and a guest meet and bind the relay, as games do, so that the
 // fuzzed bytes also reach a relay in use.
-void set_up_a_relayed_game(MeetServer& s, int64_t now, MeetAddress host, MeetAddress guest) {
+RelayedGame set_up_a_relayed_game(MeetServer& s, int64_t now, MeetAddress host, MeetAddress guest) {
+    RelayedGame game{};
     MeetMessage m{};
     m.kind = MEET_REGISTER;
     m.nonce = uint64_t(now) + 1;
     m.own_private = {0x0A000002, 7455};
     m.cookie = first_answer(s, now, host, m).cookie;
     const MeetMessage code = first_answer(s, now, host, m);
-    if (code.kind != MEET_CODE) return;
+    if (code.kind != MEET_CODE) return game;
     MeetMessage join{};
     join.kind = MEET_JOIN;
     join.nonce = uint64_t(now) + 2;
@@ -64,13 +85,34 @@
     join.own_private = m.own_private;
     join.cookie = first_answer(s, now, guest, join).cookie;
     const MeetMessage peer = first_answer(s, now, guest, join);
-    if (peer.kind != MEET_PEER) return;
+    if (peer.kind != MEET_PEER) return game;
     MeetMessage relay{};
     relay.kind = MEET_RELAY;
     relay.token = peer.token;
     first_answer(s, now, guest, relay);
     relay.token = code.token;
     first_answer(s, now, host, relay);
+    std::memcpy(game.code, code.code, sizeof game.code);
+    game.tokens[MEET_HOST] = code.token;
+    game.tokens[MEET_GUEST] = peer.token;
+    return game;
+}
+
+// Sends a fuzzed request as one side of the game would: with a cookie of its
+// own, first with the code it came with and then with the game's, or with
+// that side's token.
+void send_with_secrets(MeetServer& s, int64_t now, MeetAddress from, MeetMessage m, const RelayedGame& game,
+                       MeetRole side) {
+    if (m.kind == MEET_REGISTER || m.kind == MEET_JOIN || m.kind == MEET_WATCH) {
+        m.cookie = 0;
+        m.cookie = first_answer(s, now, from, m).cookie;
+        first_answer(s, now, from, m);
+        if (m.kind == MEET_REGISTER) return;
+        std::memcpy(m.code, game.code, sizeof m.code);
+    } else {
+        m.token = game.tokens[side];
+    }
+    first_answer(s, now, from, m);
 }
 
 }  // namespace
@@ -92,22 +134,26 @@
     static int64_t now = 1000;
     MeetServer& s = server();
     const MeetAddress from[] = {{0xCB007107, 40001}, {0xC6336409, 50002}, {0xC0000221, 60003}};
-    if (meet_games_in_use(s) == 0) set_up_a_relayed_game(s, now, from[0], from[1]);
+    static RelayedGame game{};
+    if (meet_games_in_use(s) == 0) game = set_up_a_relayed_game(s, now, from[0], from[1]);
     MeetOutbox out;
     for (const MeetAddress& who : from) {
         for (size_t cut : {size, size / 2}) {
-            meet_server_receive(s, now, who, data, cut, out);
-            check(out.count >= 0 && out.count <= 2, "more than two datagrams for one");
-            for (int i = 0; i < out.count; ++i) {
-                check(out.sends[i].size <= cut || !is_meet_datagram(out.sends[i].data, out.sends[i].size),
-                      "an answer bigger than its request");
-                if (!is_meet_datagram(out.sends[i].data, out.sends[i].size))
-                    check(out.sends[i].data == data && out.sends[i].size == cut, "a forward that changed");
-            }
+            receive_checked(s, now, who, data, cut, out);
         }
         now += size % 4096;
         meet_server_tick(s, now);
     }
+    const bool request = why == nullptr && message.kind <= MEET_WATCH;
+    if (request) {
+        for (const MeetAddress& who : from)
+            send_with_secrets(s, now, who, message, game, who == from[0] ? MEET_HOST : MEET_GUEST);
+    }
     check(meet_games_in_use(s) <= s.limits.max_games, "more games than the tables hold");
+    if (request) {
+        // Longer than any game lasts unattended: the next input gets a new one.
+        now += 60 * 60 * 1000;
+        meet_server_tick(s, now);
+    }
     return 0;
 }
